When a std::filesystem call fails, the message box leaves the place under its text empty, although the program's own file errors name their file there. Show the path of the failed call there too, or both paths if it had two, so that the user can still read each file's name when the paths are long.

ShowError fills message.informativeText for two exception types only, zorvik::IoError and FileError. A std::filesystem::filesystem_error matches neither cast, so informativeText stays empty, although the exception carries up to two paths in path1() and path2(). Guarded catches every std::exception, so such an error does arrive here if a handler lets one escape. Whether what() mentions the paths depends on the standard library, so the text alone is no dependable place for them.

I add a third branch to the same chain and leave message.text alone, because what() usually says which operation failed. Some libraries will then show a path twice, which I accept rather than parse wording that is not fixed. The conversion goes through QFile::decodeName, as for the other two types. On a platform whose native paths are not byte strings, path::string() may lose characters or throw, so that would have to be checked before a build there.

Two paths need care because informativeText is cut to MaxShownPath, which is 260, as one string. Two paths of 200 characters joined by a line break make 401 characters, and a single cut in the middle would remove the end of the first path, where its file name is. So I shorten each path to (MaxShownPath - 1) / 2, which is 129, before joining them. The result has at most 259 characters, and the later cut leaves it as it is. If either path is empty, the other stands alone without a stray line break, and it may use the full limit.

For a failed rename from /data/a.txt to /data/b.txt, informativeText is empty today; with the new branch it holds both paths, one per line. A failed remove of /data/a.txt gives just that path. A test can set a sink, pass such errors to ShowError and compare informativeText, including a pair of long paths whose file names must both survive.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace zorvik::ui {
 
@@ -25,6 +26,20 @@
 {
     static Sink sink;
     return sink;
+}
+
+// The paths a failed std::filesystem call was about, one to a line. Deliver cuts the whole to
+// MaxShownPath, so each of two is held to half of that here: one cut through both would take
+// the file name of the first.
+QString PathsOf(const std::filesystem::filesystem_error& error)
+{
+    const QString first = QFile::decodeName(QByteArray::fromStdString(error.path1().string()));
+    const QString second = QFile::decodeName(QByteArray::fromStdString(error.path2().string()));
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    constexpr qsizetype half = (MaxShownPath - 1) / 2;
+    return ShortenedInTheMiddle(first, half) + QLatin1Char('\n')
+        + ShortenedInTheMiddle(second, half);
 }
 
 void Deliver(Message message)
@@ -92,6 +107,8 @@
         message.informativeText = QFile::decodeName(QByteArray::fromStdString(io->path()));
     else if (const auto* file = dynamic_cast<const FileError*>(&error))
         message.informativeText = QFile::decodeName(QByteArray::fromStdString(file->path()));
+    else if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        message.informativeText = PathsOf(*failed);
     Deliver(message);
 }
 
